The waiting tests for silent lines and arriving replies only ever run the module's transaction. The card reader's transaction has leads of its own and goes through the same kind of wait, yet no test here would notice if it slept past the window's end, polled too often or took its reply late. Run these two suites for both transactions, in every way of waiting they already cover, and check which command frame goes out on a silent line. Also show that a frame under the other transaction's reply lead does not end the wait for the real reply.

Both parameterized suites here, `SilentLine` and `ReplyArriving`, take a `Face` from their parameter and then call `l.link.ModuleTransact("S01")`. The way of waiting varies, but the transaction does not. `ReplyArriving` also builds every reply with `BuildFrame(kModuleLead, "S01KV500123")`, so the reader's reply lead never reaches the link in these cases.

That matters because `ModuleLink` offers two transactions. `ReaderTransact` sends its command under 0x09 and expects its reply under 0x0A, while the module uses 0x0F in both directions. The header declares one private `Transact` that takes the two leads, so the wait is probably shared. A test should hold that property instead of assuming it, because a later change that treats the reader separately could break its timing while every case here still passes.

The cleanest model is a second parameter that describes a kind of frame. I want a small struct, `FrameKind`, with a name for the test, the member function to call, the command lead, the reply lead and the reply lead of the other kind. Two constants, `kModuleFrames` and `kReaderFrames`, fill it in. A case can then build the right reply and call the right transaction without any branch in its body.

I considered copying the suites for the reader. That would duplicate the arrival times and the limits on reads, and the copies would drift apart. A loop over the kinds inside each test would avoid the copies, but a failure would then not name its kind unless I added a trace message. `testing::Combine` gives each pair its own test and its own fresh `Link`, with its own clock and port, so I prefer it.

`Link` is the natural home for the call itself. A one-line `Transact` that takes a `FrameKind` and sends `"S01"` through the member pointer keeps that syntax in one place. Both commands have the same text and therefore the same length, so the constants counted from `kSent` should fit the reader as well. This relies on the send pauses not depending on the lead, which is probably so given that the private `SendFrame` takes the lead as a plain argument.

Take the silent case with `Face::EventWait`. Today it runs the module's transaction alone, expects the counter to read `kSilentEnd`, and allows at most 4 one-byte reads. With the second parameter, the same case runs twice with the same two expectations. If the reader fell back to reading once a millisecond under that face, the limit of 4 would catch it, whereas at present nothing in this suite would.

On a silent line the two runs would otherwise look identical, since no reply distinguishes them. For that reason I also want to compare `l.port.written()` with `BuildFrame(kind.commandLead, "S01")`. For the module this is 0F 53 30 31 35 44 0D, and for the reader it is 09 53 30 31 35 42 0D. The check characters differ because the checksum includes the lead. This comparison proves that each run really sends its own command, and it would expose a wrong pointer or a wrong lead in the parameter table.

The arrival tests need the reply built under `kind.replyLead`. Consider the reply that comes in two pieces, at `kSent + 50` and `kSent + 200`. Today both pieces belong to a frame under 0x0F, and the transaction must succeed at `kSent + 200` with a `ReplyCount` equal to the frame's 15 bytes. For the reader, the same text goes out under 0x0A with check characters to match, and the time and the count must be the same.

The late remainder is the opposite case. Five bytes arrive at `kSent + 50` and the others at `kSent + 300`, so the transaction must fail at `kSilentEnd` with a `ReplyCount` of 5. Running it for the reader pins down that an unfinished reader frame does not stretch the window either. None of these numbers needs to change.

Having two kinds also raises a question that a single kind cannot ask: what happens when the line brings a complete frame of the other kind during the wait? `ReceiveState::Step` is documented to report completion only for the requested lead, so such a frame must not end the transaction. It must not leave anything behind that spoils the real reply either.

I want one new case in `ReplyArriving` for this. A frame under `kind.otherLead` arrives at `kSent + 50`, and the proper reply arrives at `kSent + 200`. The transaction must return true at `kSent + 200`, with a `ReplyCount` of 15 and not the 30 bytes that arrive in total. `LastHeard().otherLeadFrame` must also be true, which shows that the first frame was actually read. For the module the intruder carries 0x0A, and for the reader it carries 0x0F, so both directions are covered.

With `Combine`, the parameter becomes a `std::tuple`, which needs the `<tuple>` header, and each test unpacks it with a structured binding. The name generator has to change too, because a tuple has no `name` member. One shared generic lambda can join the case's name and the kind's name, giving for example `NoWindowReaderFrames`. Both parts contain only letters, so the result is a valid test name, and it is unique because each pair is.

The visible consequence is that the existing parameterized names gain a suffix: `NoWindow` becomes `NoWindowModuleFrames` and gets a `NoWindowReaderFrames` beside it. Anyone who filters on the exact old name would have to adjust, while a filter on the suite still works. `SilentLine` grows from 4 tests to 8. `ReplyArriving` grows from 9 to 24, because its fourth case also runs under three faces and two kinds. On a virtual clock, the extra runs should cost almost nothing.

No existing check is dropped or loosened. The limits of 4 and 251 reads, the end of the window and the arrival times stay as they are, and each of them now applies to the reader as well. I leave the separate `LinkWait` tests alone, since they look at the details of individual waits and not at the two outcomes these suites compare. The comment at the head of the file should say that both kinds of frame are tried on silent lines and arriving replies, so that a reader knows where that coverage lies.

@@ -1,10 +1,12 @@
 // How a transaction waits between idle reads, on a port in memory and a virtual clock:
 // in the port alone (no window), through a window's event wait, or by the old pumping;
 // the window still closes at the same time and a byte is still taken when it comes.
+// Silent lines and arriving replies are tried with the module's frames and the reader's.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/frame.h"
@@ -25,6 +27,33 @@
 constexpr std::uint32_t kSilentEnd = kSent + 251;
 
 enum class Face { None, PumpOnly, EventWait, EventWaitUnwatchable };
+
+// The two command transactions, which wait for their replies alike: each writes its
+// command under one lead and takes only a reply under its own reply lead.
+struct FrameKind {
+  const char* name;
+  bool (ModuleLink::*transact)(const char* command);
+  std::uint8_t commandLead;
+  std::uint8_t replyLead;
+  std::uint8_t otherLead;  // the other kind's reply lead: no reply to this one
+};
+
+constexpr FrameKind kModuleFrames{.name = "ModuleFrames",
+                                  .transact = &ModuleLink::ModuleTransact,
+                                  .commandLead = kModuleLead,
+                                  .replyLead = kModuleLead,
+                                  .otherLead = kReaderReplyLead};
+constexpr FrameKind kReaderFrames{.name = "ReaderFrames",
+                                  .transact = &ModuleLink::ReaderTransact,
+                                  .commandLead = kReaderCommandLead,
+                                  .replyLead = kReaderReplyLead,
+                                  .otherLead = kModuleLead};
+
+// "NoWindowReaderFrames": the name of the case, then that of the kind.
+constexpr auto kCaseAndKindName = [](const auto& info) {
+  const auto& [way, kind] = info.param;
+  return std::string(way.name) + kind.name;
+};
 
 struct Link {
   explicit Link(Face face) : port(clock, PortId::Com(kPort)) {
@@ -42,6 +71,9 @@
     EXPECT_TRUE(link.OpenCommPort(kPort, "19200,e,8,1"));
   }
 
+  // One transaction of the given kind with the command that kSent counts.
+  bool Transact(const FrameKind& kind) { return (link.*kind.transact)("S01"); }
+
   test::VirtualClock clock;
   test::FakeSerialPort port;
   test::FakePortMap map;
@@ -57,28 +89,34 @@
   int mostReads;  // one-byte reads that a silent transaction may make
 };
 
-class SilentLine : public testing::TestWithParam<SilentCase> {};
+class SilentLine : public testing::TestWithParam<std::tuple<SilentCase, FrameKind>> {};
 
 TEST_P(SilentLine, EndsAtTheSameTimeWhicheverWayItWaits) {
-  Link l(GetParam().face);
-  EXPECT_FALSE(l.link.ModuleTransact("S01"));
+  const auto& [way, kind] = GetParam();
+  Link l(way.face);
+  EXPECT_FALSE(l.Transact(kind));
+  EXPECT_EQ(l.port.written(), BuildFrame(kind.commandLead, "S01"));
   EXPECT_EQ(l.clock.timeGetTime(), kSilentEnd);
   EXPECT_EQ(l.link.ReplyCount(), 0);
-  EXPECT_LE(l.port.reads(), GetParam().mostReads);
+  EXPECT_LE(l.port.reads(), way.mostReads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faces, SilentLine,
-    testing::Values(
-        // The link sleeps in the port until the window's end, then reads once more.
-        SilentCase{.name = "NoWindowWaitsInThePort", .face = Face::None, .mostReads = 4},
-        SilentCase{.name = "WindowWaitsOnPortAndEvents", .face = Face::EventWait, .mostReads = 4},
-        // A window that can only pump, or cannot watch the port, keeps the 1 ms reads.
-        SilentCase{.name = "WindowThatOnlyPumps", .face = Face::PumpOnly, .mostReads = 251},
-        SilentCase{.name = "PortTheWindowCannotWatch",
-                   .face = Face::EventWaitUnwatchable,
-                   .mostReads = 251}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            // The link sleeps in the port until the window's end, then reads once more.
+            SilentCase{.name = "NoWindowWaitsInThePort", .face = Face::None, .mostReads = 4},
+            SilentCase{.name = "WindowWaitsOnPortAndEvents",
+                       .face = Face::EventWait,
+                       .mostReads = 4},
+            // A window that can only pump, or cannot watch the port, keeps the 1 ms reads.
+            SilentCase{.name = "WindowThatOnlyPumps", .face = Face::PumpOnly, .mostReads = 251},
+            SilentCase{.name = "PortTheWindowCannotWatch",
+                       .face = Face::EventWaitUnwatchable,
+                       .mostReads = 251}),
+        testing::Values(kModuleFrames, kReaderFrames)),
+    kCaseAndKindName);
 
 TEST(LinkWait, WithoutAWindowTheWaitIsForTheWindowsEnd) {
   Link l(Face::None);
@@ -102,15 +140,16 @@
   Face face;
 };
 
-class ReplyArriving : public testing::TestWithParam<ArrivalCase> {};
+class ReplyArriving : public testing::TestWithParam<std::tuple<ArrivalCase, FrameKind>> {};
 
 // The reply comes 100 ms into the window: it is read at that moment, not at the window's end.
 TEST_P(ReplyArriving, IsTakenWhenItComes) {
-  Link l(GetParam().face);
-  const Bytes reply = BuildFrame(kModuleLead, "S01KV500123");
+  const auto& [way, kind] = GetParam();
+  Link l(way.face);
+  const Bytes reply = BuildFrame(kind.replyLead, "S01KV500123");
   constexpr std::uint32_t kArrival = kSent + 100;
   l.port.ArriveAt(kArrival, reply);
-  EXPECT_TRUE(l.link.ModuleTransact("S01"));
+  EXPECT_TRUE(l.Transact(kind));
   ASSERT_EQ(l.port.readTimes().size(), reply.size());
   EXPECT_EQ(l.port.readTimes().front(), kArrival);
   EXPECT_EQ(l.clock.timeGetTime(), kArrival);
@@ -118,31 +157,48 @@
 
 // A reply in two pieces 150 ms apart, both inside the window, is put together.
 TEST_P(ReplyArriving, InPiecesWithinTheWindowIsPutTogether) {
-  Link l(GetParam().face);
-  const Bytes reply = BuildFrame(kModuleLead, "S01KV500123");
+  const auto& [way, kind] = GetParam();
+  Link l(way.face);
+  const Bytes reply = BuildFrame(kind.replyLead, "S01KV500123");
   l.port.ArriveAt(kSent + 50, Bytes(reply.begin(), reply.begin() + 5));
   l.port.ArriveAt(kSent + 200, Bytes(reply.begin() + 5, reply.end()));
-  EXPECT_TRUE(l.link.ModuleTransact("S01"));
+  EXPECT_TRUE(l.Transact(kind));
   EXPECT_EQ(l.link.ReplyCount(), static_cast<std::int32_t>(reply.size()));
   EXPECT_EQ(l.clock.timeGetTime(), kSent + 200);
 }
 
 // The rest of the reply comes after the window: the idle read past 250 ms ends it.
 TEST_P(ReplyArriving, RestAfterTheWindowIsTooLate) {
-  Link l(GetParam().face);
-  const Bytes reply = BuildFrame(kModuleLead, "S01KV500123");
+  const auto& [way, kind] = GetParam();
+  Link l(way.face);
+  const Bytes reply = BuildFrame(kind.replyLead, "S01KV500123");
   l.port.ArriveAt(kSent + 50, Bytes(reply.begin(), reply.begin() + 5));
   l.port.ArriveAt(kSent + 300, Bytes(reply.begin() + 5, reply.end()));
-  EXPECT_FALSE(l.link.ModuleTransact("S01"));
+  EXPECT_FALSE(l.Transact(kind));
   EXPECT_EQ(l.link.ReplyCount(), 5);
   EXPECT_EQ(l.clock.timeGetTime(), kSilentEnd);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faces, ReplyArriving,
-                         testing::Values(ArrivalCase{"NoWindow", Face::None},
-                                         ArrivalCase{"WindowEventWait", Face::EventWait},
-                                         ArrivalCase{"WindowThatOnlyPumps", Face::PumpOnly}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A whole frame under the other kind's reply lead is no reply: the wait goes on past it.
+TEST_P(ReplyArriving, AfterAFrameOfTheOtherKindIsStillTaken) {
+  const auto& [way, kind] = GetParam();
+  Link l(way.face);
+  const Bytes reply = BuildFrame(kind.replyLead, "S01KV500123");
+  l.port.ArriveAt(kSent + 50, BuildFrame(kind.otherLead, "S01KV500123"));
+  l.port.ArriveAt(kSent + 200, reply);
+  EXPECT_TRUE(l.Transact(kind));
+  EXPECT_TRUE(l.link.LastHeard().otherLeadFrame);
+  EXPECT_EQ(l.link.ReplyCount(), static_cast<std::int32_t>(reply.size()));
+  EXPECT_EQ(l.clock.timeGetTime(), kSent + 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, ReplyArriving,
+    testing::Combine(testing::Values(ArrivalCase{"NoWindow", Face::None},
+                                     ArrivalCase{"WindowEventWait", Face::EventWait},
+                                     ArrivalCase{"WindowThatOnlyPumps", Face::PumpOnly}),
+                     testing::Values(kModuleFrames, kReaderFrames)),
+    kCaseAndKindName);
 
 TEST(LinkWait, AStreamStillLetsTheWindowHandleItsEvents) {
   Link l(Face::EventWait);
